When artwork in another image format is loaded as a PNG, the error says only "not a PNG file", the same text that random bytes get. A JPEG or WebP saved under a .png name is an easy mistake, and the message does not help anyone spot it. The error should also say when the data looks like JPEG, GIF, WebP, AVIF or BMP. Unrecognised data should keep today's message.

`LoadPngFromMemory` rejects data that is shorter than eight bytes or fails `png_sig_cmp`, and both cases return the reason "not a PNG file". That is correct, but it discards something the bytes usually reveal. Most image viewers go by content rather than extension, so an artist who renames a JPEG to .png probably sees it open normally everywhere else, and then finds the game's message hard to believe. The leading bytes are already in memory at this point, so naming the real format costs a few comparisons on a path that is failing anyway.

I want the recognition in a small helper beside `Fail`, called only once the PNG signature check has failed. A valid PNG therefore never reaches it, and the decode path stays as it is. Looking at the file extension instead would be useless, because the extension is exactly what is wrong here, and `source` may be empty or a label rather than a path. Decoding the other formats would be a much larger step, and the function's name promises PNG. The error kind also stays `ErrorKind::Format`, the default of `Fail`: the header documents that kind for anything that is not a sound PNG, and callers may branch on it.

The signatures need some care. "RIFF" alone also starts WAV and AVI files, so WebP additionally needs "WEBP" at offset 8. AVIF is recognised by "ftypavif" at offset 4, because the box length comes before it. "BM" is only two letters and could easily begin a text file, so I also require the four reserved bytes at offset 6 to be zero. That literal needs an explicit length, since a `std::string_view` built from a plain string of zero bytes would be empty and would match everything. Input can be shorter than any of these signatures, so each comparison has to check the size first; the fuzz target feeds this function arbitrary data, which makes that bound essential.

Take a source of "hero.png" whose data begins FF D8 FF E0 and is longer than eight bytes. Today the reason is "not a PNG file"; with the change it is "not a PNG file (it looks like JPEG)". Data holding the text "hello world" matches no signature and still gives "not a PNG file". Keeping the old words at the front means that a check for that phrase within the message still succeeds, although an exact comparison against one of the five formats would notice the longer text. The wording says "looks like" because a few matching bytes do not prove that the rest of the file is sound.

A test should pin down one input for each format, with the kind still `Format`. It should also cover a RIFF header without "WEBP", text that starts with "BM", and an input cut off inside a signature, all of which keep the plain message. Empty input returns "empty file" before any of this runs, and that order should hold.

@@ -29,6 +29,26 @@
 // An empty source leaves the naming to the caller, which knows the file.
 BitmapResult Fail(const std::string& source, const std::string& reason, ErrorKind kind = ErrorKind::Format) {
     return Error::In(kind, source, reason);
+}
+
+// The image format whose signature the data starts with, or nullptr when it is none of these. Only
+// for wording the error about a file that is not a PNG, typically art saved under the wrong extension.
+const char* OtherImageFormat(std::span<const uint8_t> bytes) {
+    // Checks the length first: the data may end inside a signature.
+    auto has = [&](size_t offset, std::string_view magic) {
+        return bytes.size() >= offset + magic.size() &&
+               std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also holds WAV and AVI; the type follows the four length bytes.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // The length of the first box comes before its name.
+    if (has(4, "ftypavif")) return "AVIF";
+    // "BM" alone could begin a text, so the four reserved bytes must be zero as well. The explicit
+    // length keeps the zeros from ending the string.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return nullptr;
 }
 
 // libpng's writer reports errors by longjmp: plain data only between setjmp and the end of Write.
@@ -111,7 +131,11 @@
 BitmapResult Bitmap::LoadPngFromMemory(std::span<const uint8_t> bytes, const std::string& source) {
     if (bytes.empty()) return Fail(source, "empty file");
     // The length is tested first because png_sig_cmp reads all eight signature bytes.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return Fail(source, "not a PNG file");
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        std::string reason = "not a PNG file";
+        if (const char* format = OtherImageFormat(bytes)) reason += std::string(" (it looks like ") + format + ")";
+        return Fail(source, reason);
+    }
 
     // The simplified reader reports every libpng error through `message` instead of longjmp-ing through our frames.
     png_image png;
